Locating a level on the map while the map is still entering disturbs the entry. A plain locate without auto-start cancels the start window that is waiting for the next level. A locate with auto-start can open its window while the marker is still walking. A locate to another level in the short wait before the walk also sends the marker to that level. The marker should end on the next level to play, a waiting start should survive a plain locate with its level unchanged, and starts requested by a locate should wait until the entry is over.

The entry and the locate message share two pieces of state: the GotoNextLevel flag on GlobalGameManager and _currentButton. onMapLocate writes autoStart into the flag unconditionally and then calls Locate2Level, which points _currentButton at the requested level. Enter positions the map on StoredNext(), waits 0.1 seconds, and only then reads _currentButton to decide where the marker goes. Because it is a coroutine, a locate can arrive in any of its waits and change what it reads afterwards.

Take a player who has just won level 7, so the next level is 8 and GotoNextLevel is true. If a locate with levelId 8 and autoStart false arrives during the walk, the present code sets the flag to false. The OpenStartGame call at the end of Enter then probably finds nothing to do, since that flag is what tells it a start is wanted. With the new code the flag stays true and _currentButton is still level 8 afterwards, so the window opens for level 8 when the entry ends. If the same plain locate asks for level 3, the map scrolls there, but the waiting start still belongs to level 8.

The wrong marker position has a similar cause. If a locate to level 3 lands within the 0.1 second wait, current becomes the button of level 3 and the marker is sent there. I keep the button in a local Ref straight after Locate2Level(StoredNext(), false, false), with no wait in between, and take current from it. In the example the marker then goes to level 8 whatever _currentButton becomes later. A Ref is the right holder here because it has to survive a co_await.

For a locate with autoStart true, the smooth scroll's completion calls OpenStartGame as soon as the content arrives. LOCATE_TIME is 0.5 seconds, while the walk alone takes 0.8 seconds after its own 0.5 second delay, so the window can appear over a marker that is still moving. I make the completion also check enterDone_. If the entry is still running, the flag stays set and _currentButton still names the located level, so the OpenStartGame at the end of Enter opens it. Once the entry is over, the completion opens the window as it does today.

I considered holding back every locate until the entry has finished. That would delay a scroll that does no harm, and it would need somewhere to store the request. Preserving the waiting start inside onMapLocate needs only local values. I restrict it to the case where the entry is unfinished, the locate is plain and the flag is already set; in every other case the flag still takes autoStart. After the entry, a plain locate therefore still clears the flag.

Relying on the end of the entry makes the two co_return exits in the walk matter more. If the marker is destroyed during the delay or the walk, Enter stops there, so scrollRect->vertical is never restored and enterDone_ stays false. A start that waits for enterDone_ would then be lost as well. I turn those exits into checks that skip only the work on the marker, so the entry always reaches its closing lines. The rt reference is still used only while avatar is alive, and the tween has the avatar as its target, so its accessors stop with it.

One limit is deliberate. If the entry ends while a locate is still scrolling, the window opens right away instead of waiting for the scroll. That is what happens now with an auto-start locate, and waiting would mean tracking which scroll owns the start.

Tests should send a plain locate during the walk with GotoNextLevel set and expect the start window for the next level. They should also send an auto-start locate during the walk and expect no window before EnterDone() is true, then one for the located level. A third case should locate another level inside the 0.1 second wait and check that the marker ends on AvatarSpot of the next level. A fourth should destroy the marker during the walk and expect the entry to finish with scrolling enabled.

@@ -278,7 +278,8 @@
                        [content](float v) { content->anchoredPosition.y = v; }, y, LOCATE_TIME, content)
                 .SetEase(Ease::OutQuad)
                 .OnComplete([ref = Ref<LevelScene>(this), autoStart] {
-                    if (ref && autoStart) ref->OpenStartGame();
+                    // While the map is still entering, the start waits for the end of the entry.
+                    if (ref && autoStart && ref->enterDone_) ref->OpenStartGame();
                 });
         return;
     }
@@ -298,8 +299,14 @@
     if (!msg || !*msg) return;
     const int level = (*msg)->levelId;
     const bool autoStart = (*msg)->autoStart;
-    if (GlobalGameManager* flow = GlobalGameManager::Instance()) flow->GotoNextLevel = autoStart;
+    GlobalGameManager* flow = GlobalGameManager::Instance();
+    // A start may be waiting for the end of the entry. A plain locate only scrolls the map then:
+    // the start stays wanted, and for the same level.
+    const bool startWaits = !enterDone_ && !autoStart && flow && flow->GotoNextLevel;
+    const Ref<LevelButton> toStart = _currentButton;
+    if (flow && !startWaits) flow->GotoNextLevel = autoStart;
     Locate2Level(level, true, autoStart);
+    if (startWaits) _currentButton = toStart;
 }
 
 Task LevelScene::Enter() {
@@ -321,6 +328,8 @@
         avatar->SetActive(true);
     }
     Locate2Level(StoredNext(), false, false);
+    // The marker's level: a locate during the waits below may change _currentButton.
+    const Ref<LevelButton> next = _currentButton;
     auto* manager = Tessel::BrixelManager::Instance();
     // The marker stands where it starts from the first frame on: the map shows straight after the
     // loading screen.
@@ -330,7 +339,7 @@
     if (avatar && start) RectOf(*avatar).anchoredPosition = AvatarSpot(*start);
     co_await WaitSeconds(0.1f);
 
-    LevelButton* current = _currentButton.Get();
+    LevelButton* current = next.Get();
     LevelButton* from =
         manager && manager->unlockedNextLevel ? ButtonOf(manager->lastSelectedLevel) : nullptr;
     if (manager) manager->unlockedNextLevel = false;  // one walk per win
@@ -340,22 +349,25 @@
         if (from && from != current) {
             rt.anchoredPosition = AvatarSpot(*from);
             co_await WaitSeconds(WALK_DELAY);
-            if (!avatar) co_return;
-            auto walk = Tweens::To(
-                            [&rt] {
-                                return Vec3{rt.anchoredPosition.x, rt.anchoredPosition.y, 0};
-                            },
-                            [&rt](Vec3 v) {
-                                rt.anchoredPosition = {v.x, v.y};
-                            },
-                            Vec3{to.x, to.y, 0}, WALK_TIME, avatar.Get())
-                            .SetEase(Ease::InOutQuad);
-            auto walked = walk.AwaitCompletion();
-            co_await walked;
-            if (!avatar) co_return;
-        }
-        rt.anchoredPosition = to;
-        if (auto* a = avatar->GetComponent<LevelAvatar>()) a->StartFloating();
+            if (avatar) {
+                auto walk = Tweens::To(
+                                [&rt] {
+                                    return Vec3{rt.anchoredPosition.x, rt.anchoredPosition.y, 0};
+                                },
+                                [&rt](Vec3 v) {
+                                    rt.anchoredPosition = {v.x, v.y};
+                                },
+                                Vec3{to.x, to.y, 0}, WALK_TIME, avatar.Get())
+                                .SetEase(Ease::InOutQuad);
+                auto walked = walk.AwaitCompletion();
+                co_await walked;
+            }
+        }
+        // A marker gone on the way does not stop the entry: a waiting start needs its end.
+        if (avatar) {
+            rt.anchoredPosition = to;
+            if (auto* a = avatar->GetComponent<LevelAvatar>()) a->StartFloating();
+        }
     }
     if (scrollRect) scrollRect->vertical = true;
     enterDone_ = true;
